The demo site always has the same mix of recorders: of every ten devices, three have 4 channels, three have 8 and four have 16. Someone trying the client for an installation with 32-channel recorders, or with only small ones, cannot build a site like it. Let the environment variable KV_SERVICE_DEMO_MIX give the channel counts, from 1 to 64 and separated by commas, to be repeated over the devices in order. Channel names must stay distinct within a large device. A value that is not such a list should give a warning and the usual mix. Without the variable, the site stays as it is.

The size of every demo device comes from `kMix`, a fixed array of ten counts, and `channelCounts` picks `kMix[i % int(std::size(kMix))]` for device index `i`. The number of devices is free, but the shape of the site is not. The array adds up to 100 channels per ten devices, so a site of 1,000 devices always carries 10,000 channels, and no device ever has more than 16.

That is a real limit for something whose purpose is to try the client at the scale of an actual installation. A site built from 32-channel recorders puts far more rows under one device, and a site of 4-channel boxes has many devices with few rows each. Raising the device count reproduces neither of them, because the proportions stay the same. What is missing is a way to choose the proportions.

The natural place to pass the choice would be an extra parameter, but `channelCounts`, `groups` and `seedDemoSite` are declared in headers, and each takes only a device count. An environment variable leaves those signatures alone, and the service already uses one, `KV_SERVICE_FAST_HASH`, for its hash cost. I follow that naming with `KV_SERVICE_DEMO_MIX`. The variable carries a list rather than a single count, because a mix is what the code already works with: the array is a sequence dealt out in turn, and a list from outside can be dealt out in exactly the same way.

The change of source belongs in `channelCounts`. According to the comment at the top, `groups` makes one device per count, so a different list of counts is enough to reshape the whole site, and both functions agree as long as the variable does not change between their calls. I read the variable on each call instead of keeping the result, since seeding is rare and parsing a short list costs nothing next to building the JSON. It also lets a test set the variable, check the result and clear it again in the same process.

With four devices and no variable set, the counts are 16, 4, 8 and 16, which is 44 channels. This holds both before and after the change, because the standard list is filled from `kMix` in its own order. With the variable set to `32,16`, the present code ignores it and still returns 16, 4, 8, 16. The new code returns 32, 16, 32, 16, which is 96 channels.

Allowing more than 16 channels exposes a second assumption, in `device`. A channel name is a place from `kPlaces` plus the device number, and the place index wraps with a modulo over the 16 places. No standard device reaches the wrap, but a 32-channel device number 7 would get "Entrance 7" for channel 1 and again for channel 17. Two channels with the same name under one device are confusing in a client, so the name has to show which round it belongs to.

I add a suffix only when the channel number is greater than the number of places. Channel 17 of device 7 then becomes "Entrance 7-2", and channel 64 becomes "Roof 7-4". Channel 2 of device 7 is still "Lobby 7", and all names in the standard site keep their present text, since none of its devices goes past channel 16. The alternative of lengthening `kPlaces` to 64 entries would need many invented places and would still tie the table's length to the largest allowed device.

The counts need bounds. Zero or a negative number would give a device without channels, and a mistyped huge number could make seeding build an enormous tree. I accept 1 to 64, which covers the usual recorder sizes and leaves room for odd ones. Whether the client treats channel numbers above 16 like the others still has to be checked, although nothing changes there unless someone asks for such a mix.

A wrong value could be handled in several ways. Skipping only the bad entries would turn `32,x,16` into `32,16`, a site that nobody asked for, so one bad entry rejects the whole list. Making `seedDemoSite` return false is also possible, but it returns the result of `save()`, so the caller would probably take false for a failed write. I therefore prefer a `qWarning` that names the variable and the accepted range, followed by the standard mix. Spaces around a count are harmless and are trimmed, and an empty or blank variable counts as unset, without a warning. A trailing comma leaves an empty entry, which is not a number, so that list is rejected.

The rest of `device` does not depend on the channel count: the address and the type come from the device index, and the user name and port are constants. These stay as they are for any mix. The comments do need attention, because the one at the top says that channel counts follow from the device's number alone, and the one above `kPlaces` speaks only of a 16-channel recorder. Both have to describe the new situation.

A test should first pin the default: with the variable unset, ten devices give the ten values of `kMix` in order. Then `32,16` over three devices should give 32, 16, 32, and ` 8 , 4 ` should give the same counts as `8,4`. The values `0`, `65`, `8,` and `8,x` should each give the standard counts. Finally, for a mix of `64`, the channel names of one device from `groups` should be 64 different strings, with channel 16 of device 1 named "Roof 1" and channel 17 named "Entrance 1-2".

@@ -3,7 +3,8 @@
  * channelCounts fixes the size of each device, groups makes one device per count and closes a
  * branch when it is full or the devices run out, and seedDemoSite stores the result. Names,
  * addresses, types and channel counts follow from the device's number, while guids and passwords
- * are new on each run.
+ * are new on each run. The environment variable KV_SERVICE_DEMO_MIX replaces the standard mix of
+ * channel counts: "32,16" makes devices of 32 and 16 channels in turn.
  */
 #include "DemoSite.h"
 
@@ -12,7 +13,9 @@
 
 #include <QJsonObject>
 #include <QString>
+#include <QStringList>
 #include <QUuid>
+#include <QtGlobal>
 
 #include <iterator>
 
@@ -20,11 +23,18 @@
 
 namespace {
 
-// Ten devices: three of 4 channels, three of 8, four of 16 (100 channels), spread so that
-// every branch has all three kinds.
+// The standard mix. Ten devices: three of 4 channels, three of 8, four of 16 (100 channels),
+// spread so that every branch has all three kinds.
 constexpr int kMix[] = {16, 4, 8, 16, 8, 4, 16, 8, 4, 16};
 
-// What the cameras of a device watch, by channel number; a 16-channel recorder watches all.
+// Names another mix: channel counts separated by commas, given to the devices in turn.
+constexpr const char* kMixVariable = "KV_SERVICE_DEMO_MIX";
+
+// The largest device such a mix may ask for.
+constexpr int kMaxChannels = 64;
+
+// What the cameras of a device watch, by channel number; a 16-channel recorder watches all,
+// and a larger one goes round them again.
 constexpr const char* kPlaces[] = {
     "Entrance",    "Lobby", "Reception", "Stairs", "Corridor",  "Office",    "Meeting room", "Server room",
     "Loading bay", "Yard",  "Parking",   "Gate",   "Back door", "Storeroom", "Canteen",      "Roof"};
@@ -34,20 +44,56 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
+// The channel counts written in text; empty when any of them is not a whole number from 1 to
+// kMaxChannels, since part of a mix would build a site nobody asked for.
+QList<int> parseMix(const QString& text)
+{
+    QList<int> mix;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int channels = part.trimmed().toInt(&ok);
+        if (!ok || channels < 1 || channels > kMaxChannels)
+            return {};
+        mix.append(channels);
+    }
+    return mix;
+}
+
+// The mix to build the site from, never empty: the variable's, or the standard one when the
+// variable is unset, blank or wrong.
+QList<int> siteMix()
+{
+    const QString text = qEnvironmentVariable(kMixVariable).trimmed();
+    if (!text.isEmpty()) {
+        const QList<int> mix = parseMix(text);
+        if (!mix.isEmpty())
+            return mix;
+        qWarning("%s must be channel counts from 1 to %d separated by commas; using the standard mix",
+                 kMixVariable, kMaxChannels);
+    }
+    QList<int> standard;
+    for (int channels : kMix)
+        standard.append(channels);
+    return standard;
+}
+
 QJsonObject device(int number, int channels)
 {
     const QString name = QStringLiteral("Device %1").arg(number, 4, 10, QLatin1Char('0'));
     QJsonArray list;
+    constexpr int places = int(std::size(kPlaces));
     for (int ch = 1; ch <= channels; ++ch) {
         // The place comes from the channel and the number from the device: channel 2 of device 7
-        // is "Lobby 7".
-        list.append(QJsonObject{
-            {QStringLiteral("guid"), newGuid()},
-            {QStringLiteral("channelNo"), ch},
-            {QStringLiteral("name"), QStringLiteral("%1 %2")
-                                         .arg(QLatin1String(kPlaces[(ch - 1) % int(std::size(kPlaces))]))
-                                         .arg(number)},
-            {QStringLiteral("status"), 1}});
+        // is "Lobby 7". Past the last place the round is added: channel 18 is "Lobby 7-2".
+        QString channelName =
+            QStringLiteral("%1 %2").arg(QLatin1String(kPlaces[(ch - 1) % places])).arg(number);
+        if (ch > places)
+            channelName += QStringLiteral("-%1").arg((ch - 1) / places + 1);
+        list.append(QJsonObject{{QStringLiteral("guid"), newGuid()},
+                                {QStringLiteral("channelNo"), ch},
+                                {QStringLiteral("name"), channelName},
+                                {QStringLiteral("status"), 1}});
     }
     // One subnet per branch, as sites are usually laid out: 10.<b / 250>.<b % 250>.<11..35>.
     const int index = number - 1;
@@ -70,11 +116,12 @@
 
 QList<int> channelCounts(int devices)
 {
+    const QList<int> mix = siteMix();
     QList<int> counts;
     // A negative count reserves nothing and skips the loop, giving an empty list.
     counts.reserve(qMax(0, devices));
     for (int i = 0; i < devices; ++i)
-        counts.append(kMix[i % int(std::size(kMix))]);
+        counts.append(mix.at(i % int(mix.size())));
     return counts;
 }
 
